No test destroys a dispatch queue while due blocks are still waiting behind a busy one, though callers rely on that work being finished. Please cover it: the waiting due blocks run in order, and a dropped undue block lets go of what it captured.

The contract of `HVXDispatchQueue` says that destroying a queue runs the blocks already due, drops delayed blocks not yet due and joins the thread. The expectation just above `MainQueueHopsRunOnTheMainThread` checks that `order` is `{0, 1, 2}`, but that queue has probably been drained before its destructor runs. A destructor that discarded due work would then go unnoticed, and a caller would silently lose blocks it had submitted.

To catch this, the queue has to be busy when it goes out of scope. The first block sleeps 100 ms before pushing 0, a second block pushes 1, and a third pushes 2 after a 5 ms delay. The scope waits 20 ms before it ends, so the third block is due by then while the first normally still runs. A correct destructor leaves `order` as `{0, 1, 2}`; one that only let the running block finish would leave `{0}`. I prefer this to calling `sync()` before the scope ends, because `sync()` would empty the queue and hide the very case I want.

The undue block, delayed by an hour, captures a `shared_ptr` holding 99. If it ran, 99 would show up in `order`. Once the queue is gone, `use_count()` should be 1, which shows that the dropped block was destroyed together with its capture. Comparing `order` alone would not reveal a block that is skipped but leaked. This is why the file needs `<memory>`.

Timing must not make the test flaky. The immediate blocks are submitted before the 5 ms one, so due time and submission order agree even if the main thread stalls between calls. If a slow machine lets the first block finish before the scope ends, the expected values still hold, and the test merely exercises less. `order` needs no lock, since the blocks run one at a time and the test reads it only after the destructor has joined the thread.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,25 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(HVXDispatchQueue, DestructionRunsWaitingDueBlocksAndReleasesDroppedOnes) {
+    std::vector<int> order;
+    auto undue = std::make_shared<int>(99);
+    {
+        HVXDispatchQueue queue("test.destruction");
+        // The first block outlasts this scope, so those behind it still wait at destruction.
+        queue.async([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            order.push_back(0);
+        });
+        queue.async([&] { order.push_back(1); });
+        queue.asyncAfter(std::chrono::milliseconds(5), [&] { order.push_back(2); });
+        queue.asyncAfter(std::chrono::hours(1), [&order, undue] { order.push_back(*undue); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(undue.use_count(), 1) << "a dropped block releases what it captured";
+}
+
 TEST(HVXDispatchQueue, MainQueueHopsRunOnTheMainThread) {
     std::atomic<bool> asyncOnMain{false};
     std::atomic<bool> syncOnMain{false};
